`page_policy` does not read the configured policy the way a browser does. A `script-src` or `style-src` followed by a tab or line break, or written with capitals, is not recognised, so the page's nonces and script hashes are left out and the page's own scripts or styles are refused. Line breaks inside a directive also reach the finished policy.

Please recognise both directives, and `'self'`, regardless of letter case, and accept any ASCII whitespace, form feed included, between words. The finished policy should have single spaces between words and keep the configured spelling.

`page_policy` cuts the configured policy at each semicolon, trims every piece, and then looks for the two directives that need additions. The name comparison is where it goes wrong. The name is whatever stands before the first space character, `directive.find(' ')`, and it is compared to `"script-src"` and `"style-src"` with plain equality. That is narrower than the CSP grammar, which lets any ASCII whitespace separate the words of a directive and treats directive names as ASCII case-insensitive.

The trimming step already knows about tabs, carriage returns and line feeds, so the function clearly expects a policy laid out over several lines. It removes those characters only from the two ends of a piece, though. A line break between the directive name and its first source survives trimming and then becomes part of the name.

Take the configured text `script-src`, a line feed, four spaces, `'self'; style-src 'self'`, with the script nonce `12`, the style nonce `34` and the hash `'sha256-A'`. At present the first piece has its first space after the line feed, so `name` is `script-src` plus a line feed and matches neither comparison. The result keeps `script-src`, the line feed and `'self'` as they were, and only `style-src` gains `'nonce-34'`. The page body already carries the number 12, but the policy does not list it, so the browser refuses that script.

A tab behaves slightly differently and ends the same way. For `script-src`, a tab, `'self'`, there is no space at all, `find` gives `npos`, and the whole directive is taken as the name. Capitals are the third form of the problem: `Script-Src 'self'` splits correctly but fails the equality test. A browser accepts each of these spellings, so the author of the configuration gets a policy that looks right and a page whose scripts do not run.

The second effect is that the inner line break is copied into the returned string. The result is the policy sent with an HTML page, probably as a response header, and a header value is no place for a raw line break. Recognising the name alone would therefore leave half the problem in place. The words have to be written out again with plain spaces between them.

The smallest repair would be to search for the name's end with `find_first_of` and a whitespace set. That fixes the comparison but leaves the line breaks in the output. Another possibility is to replace every tab and line break in the configured text by a space before splitting. That handles both, but it leaves `add_sources` searching a flat string for `'self'`, and letter case would still need its own treatment.

I prefer to hold a directive as what it is: a name and a list of sources. A small `Directive` struct in the anonymous namespace does that, and `read_directive` fills it from the text between two semicolons, taking the first word as the name and the remaining words as sources. `directive_text` joins them again with single spaces. The name comparison, the search for `'self'` and the output then each work on whole words, and no later step has to think about whitespace again.

This replaces `trim_space_tab_cr_lf` entirely, because reading words skips leading and trailing whitespace anyway. Its treatment of blank pieces has to survive: today a piece of only spaces, such as the one after a closing semicolon, comes back empty and is dropped. In the new form such a piece has no words, so the directive has an empty name, and `page_policy` drops it on that condition. The whitespace set also gains the form feed, which the grammar counts as whitespace and the present set lacks.

For letter case I want an ASCII comparison and not `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. `ascii_lower` maps only `A` to `Z`, and `same_ignoring_case` compares two views with the four-iterator `std::equal`, which also returns false when the lengths differ. `script-src-elem` therefore still does not match `script-src`, just as it does not today. `<algorithm>` is already included, so no new header is needed.

The same comparison belongs in `add_sources`. It currently looks for the exact text `'self'` and adds the keyword if it is missing. For `script-src 'SELF'` it appends a second `'self'`, giving `script-src 'SELF' 'self' 'nonce-12' 'sha256-A'`. That is harmless to a browser, but it comes from the same narrow reading. With the case-insensitive test the result is `script-src 'SELF' 'nonce-12' 'sha256-A'`.

I keep the spelling from the configuration in the output. Lowercasing `Script-Src` would be valid too, but it would alter text that nobody needs altered, and it must not be applied to sources in general, since paths and hashes are case-sensitive. With the new reading, `Script-Src 'self'` gives `Script-Src 'self' 'nonce-12' 'sha256-A'`, and the multi-line example gives `script-src 'self' 'nonce-12' 'sha256-A'; style-src 'self' 'nonce-34'`.

The order of additions stays: `'self'` if it is absent, then the nonces, then the hashes, all after the configured sources. The early return in `add_sources` stays as well, so a directive with nothing to add does not acquire `'self'`. Its comment says the directive stays exactly as configured, which is no longer strictly true once whitespace is normalised, so the comment has to speak of the sources. A bare `script-src` with no sources is still recognised, because its single word is the name.

One visible difference goes beyond the broken cases: a run of several spaces inside any directive, including ones such as `default-src` that receive no additions, becomes one space. The meaning for a browser is the same. A policy already written with single spaces comes back unchanged when there is nothing to add, which matters because the existing tests compare `page_policy(configured, {}, {}, {})` with `configured` itself. I still have to check that the policy used there has no doubled spaces, but it is probably written plainly.

Tests should pin down the line-feed example with its full expected string, a tab after `style-src`, and a form feed between words. They should also cover `Script-Src` with the spelling preserved, and `'SELF'` without a second `'self'`. A case with a blank piece between two semicolons and one after the last semicolon confirms that dropping still works, and one with `script-src-elem` confirms that the comparison takes the whole name. All of these can call `page_policy` directly with fixed nonces, so no random numbers are involved, and its signature stays as `serve_page` and the tests rely on it today.

@@ -4,6 +4,8 @@
  * page's nonce markers, then passes those numbers and the asset's script hashes to page_policy.
  * Body and policy must come from the same call, since each call draws new numbers. Nothing is kept
  * between requests.
+ * page_policy reads the configured policy as a browser does: any ASCII whitespace separates the
+ * words of a directive, and letter case does not matter in directive names and in 'self'.
  */
 #include "shell/page_server.hpp"
 
@@ -20,13 +22,55 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Space, tab and line breaks around a policy directive.
-std::string trim_space_tab_cr_lf(std::string_view text) {
-  auto begin = text.find_first_not_of(" \t\r\n");
-  // A blank piece, such as the one after a closing ";", comes back empty and page_policy drops it.
-  if (begin == std::string_view::npos) return {};
-  auto end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(begin, end - begin + 1));
+// The ASCII whitespace that may stand around and between the words of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\r\n\f";
+
+// One directive of the policy, its words spelled as configured.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Reads the text between two ";": the first word is the name, the others are the sources.
+Directive read_directive(std::string_view text) {
+  // A blank piece, such as the one after a closing ";", keeps an empty name and page_policy drops
+  // it.
+  Directive directive;
+  auto begin = text.find_first_not_of(kPolicySpace);
+  while (begin != std::string_view::npos) {
+    auto end = text.find_first_of(kPolicySpace, begin);
+    if (end == std::string_view::npos) end = text.size();
+    std::string word(text.substr(begin, end - begin));
+    if (directive.name.empty()) {
+      directive.name = std::move(word);
+    } else {
+      directive.sources.push_back(std::move(word));
+    }
+    // After the last word end is the size, so nothing is found and the loop ends.
+    begin = text.find_first_not_of(kPolicySpace, end);
+  }
+  return directive;
+}
+
+// Joins the words by single spaces, so no line break of the configured text gets into the policy.
+std::string directive_text(const Directive& directive) {
+  std::string text = directive.name;
+  for (const auto& source : directive.sources) {
+    text += ' ';
+    text += source;
+  }
+  return text;
+}
+
+// Only A to Z, independent of the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keywords only: other sources, such as hashes, are case-sensitive.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // Replaces every marker in the page by its own fresh random number; gives the numbers used.
@@ -45,38 +89,45 @@
   return nonces;
 }
 
-void add_sources(std::string& directive, const std::vector<std::string>& nonces,
+void add_sources(Directive& directive, const std::vector<std::string>& nonces,
                  const std::vector<std::string>& hashes) {
-  // With nothing to add the directive stays exactly as configured, without an added 'self'.
+  // With nothing to add the directive keeps just its configured sources, without an added 'self'.
   if (nonces.empty() && hashes.empty()) return;
-  if (directive.find("'self'") == std::string::npos) directive += " 'self'";
-  for (const auto& nonce : nonces) directive += " 'nonce-" + nonce + "'";
-  for (const auto& hash : hashes) directive += " " + hash;
+  auto& sources = directive.sources;
+  bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+    return same_ignoring_case(source, "'self'");
+  });
+  if (!has_self) sources.push_back("'self'");
+  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
 }  // namespace
 
 std::string page_policy(std::string_view configured, const std::vector<std::string>& script_hashes,
                         const std::vector<std::string>& script_nonces, const std::vector<std::string>& style_nonces) {
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   std::size_t start = 0;
   while (start <= configured.size()) {
     auto end = configured.find(';', start);
     if (end == std::string_view::npos) end = configured.size();
-    std::string directive = trim_space_tab_cr_lf(configured.substr(start, end - start));
-    if (!directive.empty()) directives.push_back(std::move(directive));
+    Directive directive = read_directive(configured.substr(start, end - start));
+    if (!directive.name.empty()) directives.push_back(std::move(directive));
     // For the last piece end is the size, so start becomes size + 1 and the loop ends.
     start = end + 1;
   }
   for (auto& directive : directives) {
-    std::string_view name = std::string_view(directive).substr(0, directive.find(' '));
-    if (name == "script-src") add_sources(directive, script_nonces, script_hashes);
-    if (name == "style-src") add_sources(directive, style_nonces, {});
+    if (same_ignoring_case(directive.name, "script-src")) {
+      add_sources(directive, script_nonces, script_hashes);
+    }
+    if (same_ignoring_case(directive.name, "style-src")) {
+      add_sources(directive, style_nonces, {});
+    }
   }
   std::string policy;
   for (const auto& directive : directives) {
     if (!policy.empty()) policy += "; ";
-    policy += directive;
+    policy += directive_text(directive);
   }
   return policy;
 }
